The star field in the scene's set-up is always the same: 2000 stars filling a cube shell. The star field can also build an upper half shell and a full spherical shell, but the set-up never asks for them. Let a person choose both through the environment. VARO_STARS takes a whole number of stars from 1 to 50000, and VARO_STAR_SHAPE takes cube, dome or sphere. With a variable unset or empty, its present value must stay. Any other value should get one line on stderr at set-up and fall back to the present value, so that a typo never stops the scene.

Today setUpScene calls starField.build with kStarCount, kStarOuterExtent, kStarInnerExtent and kCubeShell. All four are compile-time constants, so every start gets 2000 stars in the shell between the cube of half-size 8 and the central cube. The StarShape enum also has kUpperHalfShell and kSphericalShell, and build takes any of the three, yet this call only passes the first. A person on a large display who wants a denser sky, or one who wants a round sky, has to recompile.

The choice belongs here, because this call fixes both values. The obvious alternative is a pair of command-line options carried in by a setter, as choosePictureShow does for the picture show. That would need a new declaration in the scene's header and new parsing in the program's option code, which is a lot for two values read once. Environment variables need neither. They also reach both hosts the same way, since the own-window host and the given-window host both call setUpScene.

I considered deriving the count from the window size instead, and I reject it. It would change the default picture, and the window's width and height are 0 until the first reshape, so the result would depend on when each host reports its size. An explicit choice is predictable, and it leaves the present start alone when nothing is set.

For the count I use std::from_chars on the whole string and require that it stops at the end. With VARO_STARS=6000, the present code still builds 2000 stars because it reads no variable, while the new code passes 6000 to build. With VARO_STARS=1e3, std::from_chars reads 1 and stops at the e, so the pointer check rejects the value. The scene then gets 2000 stars and a complaint, rather than a single star. A value too large for an int sets the error code and is refused in the same way, and so is one with a leading space or plus sign.

The range runs from 1 to 50000. Zero is left out because the universeOn setting already says whether the star field is drawn, and a second way to hide it would only confuse. The upper bound is 25 times the default. All the stars go into one display list that is drawn twice per frame, so an unbounded number could make both the set-up and each frame very slow. The message builds its bound from kMaxStarCount, so the text cannot drift from the check.

For the shape, a small table maps cube, dome and sphere to the StarShape values, and the comparison is exact. VARO_STAR_SHAPE=sphere passes kSphericalShell, where today the call passes kCubeShell whatever the environment says. VARO_STAR_SHAPE=Sphere, with a capital, falls back to the cube with a complaint. I keep matching case-sensitive because the message lists the accepted spellings, and build treats any unknown int as a spherical shell, so an unrecognised name must be caught before it gets there.

Both extents stay as they are for every shape. A spherical shell from 5 to 8 has a little over half the volume of the cube shell, so the same 2000 stars probably look denser in it. I do not compensate for that, since the person can set the count as well, and a hidden correction would make VARO_STARS mean different things for different shapes. The comment on kStarOuterExtent says that the stars fill the cube, which is now true only by default, so it has to say so.

Bad values are reported with complainAbout, which already prints the program's one-line complaints on stderr in the form "varo: WHAT: PROBLEM". The variable's name goes in as WHAT, so the person sees which setting was wrong. An empty variable counts as unset and gets no complaint, because a wrapper script may well export it blank. The two helper functions are called only as arguments of build, after seedOscillators, and they draw no random numbers. With neither variable set, build therefore gets the same arguments at the same point in the sequence. A different count or shape probably draws a different amount from the generator, but the oscillators are seeded before that.

A test should pin down that with both variables unset the build arguments are 2000, 8, 5 and kCubeShell, and that empty strings give the same. It should then check 1 and 50000 as accepted, and 0, 50001, 1e3 and a negative number as falling back to 2000 with one line on stderr. Each of the three shape names should reach its own StarShape value, and an unknown name should give the cube. Since the variables are read at every set-up, such a test can change them between two calls of setUpScene, provided that it releases the graphics in between and restores the environment afterwards.

@@ -3,8 +3,15 @@
 
 #include <GL/gl.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 #include "app/reset.h"
 #include "backdrop/star_field.h"
+#include "images/picture_list.h"
 #include "images/texture_table.h"
 #include "motion/oscillator_bank.h"
 #include "overlay/text_overlay.h"
@@ -18,8 +25,20 @@
 PictureSource showSource;
 bool showWaitsForDecodes = false;
 
-constexpr int kStarCount = 2000;
-constexpr float kStarOuterExtent = 8.0f;  // stars fill the cube -8..8...
+// The environment's say in the star field, read at each set-up; unset or empty: the default.
+constexpr char kStarCountVariable[] = "VARO_STARS";
+constexpr char kStarShapeVariable[] = "VARO_STAR_SHAPE";
+
+struct NamedStarShape {
+    const char* name;
+    StarShape shape;
+};
+constexpr NamedStarShape kStarShapes[] = {
+    {"cube", kCubeShell}, {"dome", kUpperHalfShell}, {"sphere", kSphericalShell}};
+
+constexpr int kStarCount = 2000;  // the default
+constexpr int kMaxStarCount = 50000;
+constexpr float kStarOuterExtent = 8.0f;  // by default stars fill the cube -8..8...
 constexpr float kStarInnerExtent = 5.0f;  // ...outside the central cube of half-size 5.01
 
 // Fixed GL state: colour material, light model and fog are loaded although lighting and fog
@@ -40,6 +59,33 @@
     glFogf(GL_FOG_END, 10.0f);
     glFogf(GL_FOG_DENSITY, 0.1f);
 }
+
+// How many stars to build: VARO_STARS's whole number, 1..kMaxStarCount, else the default.
+int chosenStarCount() {
+    const char* text = std::getenv(kStarCountVariable);
+    if (text == nullptr || *text == '\0')
+        return kStarCount;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec == std::errc() && parsed.ptr == end && count >= 1 && count <= kMaxStarCount)
+        return count;
+    const std::string problem = "not a whole number from 1 to " + std::to_string(kMaxStarCount);
+    complainAbout(kStarCountVariable, problem.c_str());
+    return kStarCount;
+}
+
+// Where the stars lie: the shape that VARO_STAR_SHAPE names, else the cube.
+StarShape chosenStarShape() {
+    const char* name = std::getenv(kStarShapeVariable);
+    if (name == nullptr || *name == '\0')
+        return kCubeShell;
+    for (const NamedStarShape& known : kStarShapes)
+        if (std::strcmp(name, known.name) == 0)
+            return known.shape;
+    complainAbout(kStarShapeVariable, "not cube, dome or sphere");
+    return kCubeShell;
+}
 }  // namespace
 
 void setUpScene() {
@@ -50,7 +96,7 @@
     setupView();
     setFixedGlState();
     seedOscillators(oscillatorCount);
-    starField.build(kStarCount, kStarOuterExtent, kStarInnerExtent, kCubeShell);
+    starField.build(chosenStarCount(), kStarOuterExtent, kStarInnerExtent, chosenStarShape());
     loadTextures();
     textOverlay.fontTexture = textureIds[0];
 }
